The headless auto-play tests always start a level from the first-run saves, so the bot only ever plays with whatever abilities a new player has. Runs that bring a chosen stock, or none at all, go untested, although the result line and the written-back stock should hold there too. Let a test run start with a given ability stock. Check that such runs end with a line that agrees with the saves, leave no more of any ability than they started with, replay identically, and play the same at full skill as by default.

The helper `play` builds a `LevelScene`, enables the bot, optionally sets its skill, and ticks until the game asks to quit. Its parameters are the level, the seed, a name and the skill. The lambda that prepares the world touches only the `AutoPlayer`, so nothing in it writes a save. `LevelScene` empties its data directory first, which means each run begins with no save files and the level falls back on first-run values.

That matters most for the stock checks. The first test compares six saved ability counts with the six counts the level ended with, but the counts at the start are never stated and cannot be varied. If several of them begin equal, or at zero, two abilities exchanged on the way to the save file could still compare equal. The test says something about writing the stock back, but only for one starting point that it does not control.

The same gap weakens the skill test. A bot below full skill presses its abilities later, as the header of `AutoPlayer` describes, so a check that skill 1 equals the default is stronger when abilities are certain to be available. Today that check runs only with the first-run stock.

The natural place for the option is `play` itself, because every run in these tests goes through it. I add a last parameter, an optional `rg::PlayerAbilityData`, which is empty by default. Existing calls therefore keep their meaning and still run without a prepared save. An optional is clearer than a sentinel here, since an all-zero stock is a meaningful input that must differ from "not given".

To put the stock in place I use `leveltest::savedStart`, which the scene header already provides. It makes the saves of a run that is not the first and then stores the given abilities. Calling it inside the prepare lambda is the right moment, because `LevelScene` runs that function before it loads the scene. Writing the ability file alone would probably leave the world in first-run state, with its tutorial, so I prefer the helper to a bare `saveAbilitys`. The comment on `play` has to say that a given stock also means the saves of a later run.

The consistency checks currently sit inline in the first test. The new cases need the same ones: the form of the line, the level, the enemy counts, coins, fuel, hit points and stock. Copying them would leave two lists to keep in step, so I move them into `expectMatchesTheSaves`, which takes the outcome and the level. Each comparison stays as it is. The one difference is that a line of the wrong form now ends the helper instead of the whole test body, so the test still fails but goes on to its replay comparison.

For the starting stocks I want two cases. The mixed bag holds 1 dynamite, 2 flashbangs, 3 medkits, 4 nitros, 5 shields and 6 turrets, in the order that `stockLeft` already uses. The empty bag holds 0 of each. Different counts make an exchange easier to notice. If a level spends no nitro and no shield, for example, `stockLeft[3]` is 4 and `stockLeft[4]` is 5, and a save with the two exchanged fails both comparisons. With 3 of each it would pass unnoticed. Spending can still bring two counts level, so this improves the odds without being a proof.

Knowing the starting counts allows one more check, that a level never adds to the stock. Buying belongs to the garage and a level only offers the ability buttons, so each count should end between zero and its starting value. I infer this from how the level and the bot are described, and no expectation in the present test states it. For the mixed bag `stockLeft[0]` must be 0 or 1, and for the empty bag all six entries must be 0. I do not require that a particular ability was used, because that depends on how the fight goes and would tie the test to the current balance.

Replays deserve a slightly stronger check as well. The first test compares only the two result lines, and the line carries coins, fuel, hit points and frames but no ability counts. Two runs could in principle agree on the line and differ in what they spent. In the new test I also compare the six remaining counts between the two runs with seed 11, which should agree if the world is deterministic.

I run the new cases at levels 1 and 30, the lowest and the highest level of the first test. With two bags and two runs each, that makes eight more plays, which seems a fair price since a play is allowed up to ten minutes of game time. Adding level 10 would cost four more and exercise the same code. The trace message names both the bag and the level, so a failure inside the shared helper can still be placed.

In the skill test I add a second comparison beside the existing one: a run with the mixed bag at the default skill against the same run with the skill set to 1. The bot's default is already 1, so the two lines should be identical. I leave the comparison with the least practised player on the first-run stock. Whether a slow player with many shields still finishes later, or with no more hit points, is a question of balance that I have no grounds to assert.

The rest is small. `<optional>` becomes a direct include, and a short function turns the six counts of a bag into the save record, so the order is spelled out once next to the bags. The regular expression moves with the checks that use it. What the tests should pin down is that the saves, the level and the result line agree for a known starting stock, and that both the seed and an explicit full skill reproduce the same run from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "LevelScene.hpp"
@@ -20,12 +21,15 @@
     int stockLeft[6];
 };
 
-// skill < 0: the bot's own default.
-Outcome play(int level, uint64_t seed, const std::string& name, float skill = -1) {
+// skill < 0: the bot's own default. Without a stock the level starts with no saves, as a first run;
+// with one it starts from the saves of a later run that hold these abilities.
+Outcome play(int level, uint64_t seed, const std::string& name, float skill = -1,
+             std::optional<rg::PlayerAbilityData> stock = {}) {
     Outcome run{};
     leveltest::LevelScene scene(
         level, seed,
-        [skill](eng::Game& g) {
+        [skill, stock](eng::Game& g) {
+            if (stock) leveltest::savedStart(g, *stock);
             auto& bot = g.system<rg::AutoPlayer>();
             bot.enable();
             if (skill >= 0) bot.skill(skill);
@@ -45,32 +49,74 @@
     return run;
 }
 
+// Abilities to start a level with, in the order of Outcome::stockLeft.
+struct Bag {
+    const char* name;
+    int count[6];
+};
+// Different counts, so that two abilities exchanged in the saves are likely to show.
+constexpr Bag kMixed{"mixed", {1, 2, 3, 4, 5, 6}};
+constexpr Bag kEmpty{"empty", {0, 0, 0, 0, 0, 0}};
+
+rg::PlayerAbilityData stockOf(const Bag& bag) {
+    rg::PlayerAbilityData stock{};
+    stock.Dynamite = bag.count[0];
+    stock.FlashBang = bag.count[1];
+    stock.Med = bag.count[2];
+    stock.Nitro = bag.count[3];
+    stock.Shield = bag.count[4];
+    stock.Turret = bag.count[5];
+    return stock;
+}
+
+void expectMatchesTheSaves(const Outcome& a, int level) {
+    const std::regex form(R"(level=(\d+) result=(won|lost) enemies=(\d+)/(\d+) coins=(-?\d+) fuel=(-?\d+) hp=(\d+)/(\d+) frames=(\d+))");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(a.line, m, form)) << a.line;
+    EXPECT_EQ(std::stoi(m[1]), level);
+    int destroyed = std::stoi(m[3]), total = std::stoi(m[4]);
+    EXPECT_GT(total, 0);
+    if (m[2] == "won") EXPECT_EQ(destroyed, total);
+    else EXPECT_LT(destroyed, total);
+    EXPECT_EQ(std::stoi(m[5]), a.cash.Coins);
+    EXPECT_EQ(std::stoi(m[6]), a.cash.Fuel);
+    EXPECT_LE(std::stoi(m[7]), std::stoi(m[8]));
+    // The stock written back at the end is the stock the level ended with.
+    EXPECT_EQ(a.stock.Dynamite, a.stockLeft[0]);
+    EXPECT_EQ(a.stock.FlashBang, a.stockLeft[1]);
+    EXPECT_EQ(a.stock.Med, a.stockLeft[2]);
+    EXPECT_EQ(a.stock.Nitro, a.stockLeft[3]);
+    EXPECT_EQ(a.stock.Shield, a.stockLeft[4]);
+    EXPECT_EQ(a.stock.Turret, a.stockLeft[5]);
+}
+
 }  // namespace
 
 TEST(AutoPlay, LevelsEndWithAResultLineThatMatchesTheSaves) {
-    const std::regex form(R"(level=(\d+) result=(won|lost) enemies=(\d+)/(\d+) coins=(-?\d+) fuel=(-?\d+) hp=(\d+)/(\d+) frames=(\d+))");
     for (int level : {1, 10, 30}) {
         SCOPED_TRACE(level);
         Outcome a = play(level, 11, "a" + std::to_string(level));
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(a.line, m, form)) << a.line;
-        EXPECT_EQ(std::stoi(m[1]), level);
-        int destroyed = std::stoi(m[3]), total = std::stoi(m[4]);
-        EXPECT_GT(total, 0);
-        if (m[2] == "won") EXPECT_EQ(destroyed, total);
-        else EXPECT_LT(destroyed, total);
-        EXPECT_EQ(std::stoi(m[5]), a.cash.Coins);
-        EXPECT_EQ(std::stoi(m[6]), a.cash.Fuel);
-        EXPECT_LE(std::stoi(m[7]), std::stoi(m[8]));
-        // The stock written back at the end is the stock the level ended with.
-        EXPECT_EQ(a.stock.Dynamite, a.stockLeft[0]);
-        EXPECT_EQ(a.stock.FlashBang, a.stockLeft[1]);
-        EXPECT_EQ(a.stock.Med, a.stockLeft[2]);
-        EXPECT_EQ(a.stock.Nitro, a.stockLeft[3]);
-        EXPECT_EQ(a.stock.Shield, a.stockLeft[4]);
-        EXPECT_EQ(a.stock.Turret, a.stockLeft[5]);
+        expectMatchesTheSaves(a, level);
         Outcome again = play(level, 11, "b" + std::to_string(level));
         EXPECT_EQ(again.line, a.line);
+    }
+}
+
+TEST(AutoPlay, ALevelStartedWithAGivenStockOnlySpendsItAndReplaysTheSame) {
+    for (const Bag& bag : {kMixed, kEmpty}) {
+        for (int level : {1, 30}) {
+            const std::string name = bag.name + std::to_string(level);
+            SCOPED_TRACE(name);
+            Outcome a = play(level, 11, name + "a", -1, stockOf(bag));
+            expectMatchesTheSaves(a, level);
+            Outcome again = play(level, 11, name + "b", -1, stockOf(bag));
+            EXPECT_EQ(again.line, a.line);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_GE(a.stockLeft[i], 0) << "ability " << i;
+                EXPECT_LE(a.stockLeft[i], bag.count[i]) << "ability " << i;
+                EXPECT_EQ(again.stockLeft[i], a.stockLeft[i]) << "ability " << i;
+            }
+        }
     }
 }
 
@@ -100,6 +146,9 @@
         SCOPED_TRACE(level);
         Outcome sharp = play(level, 11, "sharp" + std::to_string(level));
         EXPECT_EQ(play(level, 11, "one" + std::to_string(level), 1.0f).line, sharp.line);
+        // The same with abilities at hand, since the skill decides how soon they are pressed.
+        Outcome stocked = play(level, 11, "sharpStocked" + std::to_string(level), -1, stockOf(kMixed));
+        EXPECT_EQ(play(level, 11, "oneStocked" + std::to_string(level), 1.0f, stockOf(kMixed)).line, stocked.line);
         // The least practised player fires half the time and answers late: it loses, or wins later
         // with no more hit points left.
         Played best = parse(sharp.line), worst = parse(play(level, 11, "zero" + std::to_string(level), 0.0f).line);
